The mapper and table tests are awkward to extend. In the test of table text forms, column names and the expected first row sit in two separate lists matched only by position, and later rows are checked by bare column numbers, so inserting a column silently shifts expectations. The tests that check which objects were reached by Set or GetAll each walk the call log by hand. Make each expected first-row cell readable next to its column, refer to columns by name, and remove the repeated log walking, keeping every present check as strict as it is.

The weakest part is the test TextFormsNamesAndDuplicates. It holds seventeen column names in the array names and seventeen expected texts in the vector first, and the only link between the two is the position. To learn what the test expects for N16, I have to count to the twelfth name and then count to the twelfth text, which is "-7".

The checks on the other rows make this worse. The line with t.cell(1, 13) expects "only", and the reader must work out that 13 is Dup. Likewise t.cell(2, 8) is B, and t.cell(1, 15) is the lowercase name. None of those numbers says what it means, and a wrong one still compiles.

The positions are also fragile. Suppose someone puts a new column between D4 and I32. Dup then moves from index 13 to index 14, so t.cell(1, 13) reads Long instead, and the failure talks about a value that has nothing to do with the new column. If the new expected text is forgotten, the loop bound n still comes from names alone, so first[i] runs past the end of the vector on the last step.

I want one list in which each entry carries the column name and the text expected in row 0. A small local struct, Column, with name and first does that. The array of names for the library call is then built from this list, so the two cannot differ in length or order. The seventeen pairs keep their present order and values, including the 300-character string for Long and "<null>" for Missing.

For the later rows I use a local lambda, cell, which takes a row number and a column name, finds the index in columns and calls t.cell with it. The check for Dup in row 1 then becomes cell(1, "Dup"), which still resolves to index 13 today and still expects "only". If a column is inserted before it, the index follows by itself and the expectation stays correct.

The lookup has to be case-sensitive, because the list contains both Name and name, and the test expects different texts for them in row 1: "Named Row" and "row1". Comparing a std::string with the stored const char* compares the characters exactly, so the two are kept apart. A lookup that ignored case would return index 0 for both and break the check that names are case-sensitive.

A misspelt column must not pass quietly either. When no entry matches, cell returns "no column " followed by the name. None of the expected texts looks like that, so a typing mistake fails with a message that names the cause. Returning "<null>" there would be a mistake, since that is the legitimate text of an absent property and the D1 check on row 1 would accept it.

I considered keeping the two lists and only replacing the numbers with named constants. That would make the later rows readable, but the first row would still depend on counting, and the constants would be a third thing to renumber. Pairing the data removes the cause instead of labelling it.

The second repetition is the walk over the call log. StopsAtTheFirstRefusal and FailingObjectFailsAllAndStops both declare a vector, loop over callsSince(before), keep the entries whose member matches, and push their path. Only the member differs: "Set" in one and "GetAll" in the other. A helper, calledPaths, takes the member and the start mark and returns the paths in arrival order, so each test is left with the comparison that it is about.

As an example, take a log that after the mark holds one GetSubTree, then GetAll on broken/one, then GetAll on broken/two. The present loop skips the first entry and collects the two paths, and calledPaths("GetAll", before) yields the same two in the same order. An additional GetAll on a third object would lengthen the vector and fail the comparison in both forms, so the check that reading stops at the failing object is as strict as before.

NoObjectIsSuccessWithoutSet asks a related question, namely that no Set was sent, and it does so with EXPECT_NE on every entry. Comparing calledPaths("Set", before) with an empty vector states the same condition. It fails in exactly the same situation, when at least one logged call is a Set, and its failure output is more useful because it prints the paths that were written instead of only the word "Set".

The third piece is the setup for reading a table. A Table frees its cells by its columns member, so that number must agree with the count passed to getDbusTableData. At present the text-form test sets t.columns from n and passes n again, and NoObjectGivesEmptyAllocation writes 1 in both places. The helper readTable sets columns from the size of the names vector and passes that same value on, so the two numbers always agree. The explicit t.count = 0 in the empty-allocation test can go as well, since Table already initialises count to 0.

FailingObjectFailsAllAndStops can use the same helper with a Table instead of loose rows and count variables. Table starts with rows null and count 0, so expecting t.rows to be nullptr and t.count to be 0 after the -1 result says the same as today. There is a small gain: if the call ever succeeded by mistake, the destructor would release the result, whereas the loose pointer would leak it. When rows stays null, the destructor frees nothing, so setting columns to 1 beforehand is harmless.

No new test case is needed, because the library's behaviour is not in question and only the way the tests express it changes. What I have to verify is that all the expectations survive: seventeen cells in row 0, four in row 1, two in row 2, the row count of 3, the results 0 and -1, and the two path lists. The helpers go into the anonymous namespace beside mapped, so they remain local to these tests, and they use only what the tests already call together with the standard library.

@@ -12,6 +12,25 @@
 // Root of the shared test fixture; the objects the expectations name live under it.
 constexpr const char* testRoot = "/xyz/openbmc_project/test";
 constexpr const char* mapped = "xyz.openbmc_project.Test.Mapped";
+
+// Paths of the calls to `member` logged after the first `from` calls, in arrival order.
+std::vector<std::string> calledPaths(const std::string& member, std::size_t from)
+{
+    std::vector<std::string> paths;
+    for (auto& c : callsSince(from))
+        if (c["member"] == member)
+            paths.push_back(c["path"]);
+    return paths;
+}
+
+// Reads one column per name into `table`, which then knows how many cells of a row to free.
+int readTable(const char* root, const char* interface, const std::vector<const char*>& names,
+              Table& table)
+{
+    table.columns = static_cast<int>(names.size());
+    return getDbusTableData(root, interface, names.data(), table.columns, &table.rows,
+                            &table.count);
+}
 
 } // namespace
 
@@ -63,12 +82,9 @@
     EXPECT_EQ(setDbusPropertyVectorStringWithoutPath(
                   "xyz.openbmc_project.Test", "xyz.openbmc_project.Test.NtpLike", "Servers", list),
               -1);
-    std::vector<std::string> setPaths;
-    for (auto& c : callsSince(before))
-        if (c["member"] == "Set")
-            setPaths.push_back(c["path"]);
-    EXPECT_EQ(setPaths, (std::vector<std::string>{"/xyz/openbmc_project/test/ntp/a",
-                                                  "/xyz/openbmc_project/test/ntp/b"}));
+    EXPECT_EQ(calledPaths("Set", before),
+              (std::vector<std::string>{"/xyz/openbmc_project/test/ntp/a",
+                                        "/xyz/openbmc_project/test/ntp/b"}));
 }
 
 // When no object carries the interface, the call succeeds without sending any Set.
@@ -79,8 +95,7 @@
     EXPECT_EQ(setDbusPropertyVectorStringWithoutPath(
                   "xyz.openbmc_project.Test", "xyz.openbmc_project.Test.Nobody", "Servers", list),
               0);
-    for (auto& c : callsSince(before))
-        EXPECT_NE(c["member"], "Set");
+    EXPECT_EQ(calledPaths("Set", before), std::vector<std::string>{});
 }
 
 // Each column shows one text form: doubles with two decimals, signed and unsigned integers in
@@ -88,43 +103,54 @@
 // whole. A missing property gives a null cell.
 TEST(TableData, TextFormsNamesAndDuplicates)
 {
-    const char* const names[] = {"Name", "D1",  "D2",      "D3",   "D4",       "I32",
-                                 "U64",  "Y",   "B",       "L",    "P",        "N16",
-                                 "Long", "Dup", "Missing", "name", "NAMEPLATE"};
-    constexpr int n = sizeof names / sizeof names[0];
-    Table t;
-    t.columns = n;
-    ASSERT_EQ(getDbusTableData("/xyz/openbmc_project/test/table", "xyz.openbmc_project.Test.Row",
-                               names, n, &t.rows, &t.count),
-              0);
+    struct Column
+    {
+        const char* name;
+        std::string first; // the text expected in row 0
+    };
+    const std::vector<Column> columns = {
+        {"Name", "cpu-0"},
+        {"D1", "3.14"},
+        {"D2", "2.50"},
+        {"D3", "1000000.00"},
+        {"D4", "-0.00"},
+        {"I32", "-5"},
+        {"U64", "18446744073709551615"},
+        {"Y", "255"},
+        {"B", "1"},
+        {"L", ""},
+        {"P", ""},
+        {"N16", "-7"},
+        {"Long", std::string(300, 'L')},
+        {"Dup", "second"},
+        {"Missing", "<null>"},
+        {"name", "cpu-0"},
+        {"NAMEPLATE", "cpu-0"},
+    };
+    std::vector<const char*> names;
+    for (const auto& c : columns)
+        names.push_back(c.name);
+    Table t;
+    ASSERT_EQ(
+        readTable("/xyz/openbmc_project/test/table", "xyz.openbmc_project.Test.Row", names, t), 0);
     ASSERT_EQ(t.count, 3);
-    const std::vector<std::string> first = {"cpu-0",
-                                            "3.14",
-                                            "2.50",
-                                            "1000000.00",
-                                            "-0.00",
-                                            "-5",
-                                            "18446744073709551615",
-                                            "255",
-                                            "1",
-                                            "",
-                                            "",
-                                            "-7",
-                                            std::string(300, 'L'),
-                                            "second",
-                                            "<null>",
-                                            "cpu-0",
-                                            "cpu-0"};
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(t.cell(0, i), first[i]) << names[i];
+    // Finds a cell by the exact column name, since "Name" and "name" are two columns.
+    const auto cell = [&](int row, const std::string& name) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (name == columns[i].name)
+                return t.cell(row, static_cast<int>(i));
+        return "no column " + name;
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(cell(0, c.name), c.first) << c.name;
     // A Name property wins over the path; names are case-sensitive.
-    EXPECT_EQ(t.cell(1, 0), "Named Row");
-    EXPECT_EQ(t.cell(1, 13), "only");
-    EXPECT_EQ(t.cell(1, 15), "row1");
-    EXPECT_EQ(t.cell(1, 1), "<null>");
+    EXPECT_EQ(cell(1, "Name"), "Named Row");
+    EXPECT_EQ(cell(1, "Dup"), "only");
+    EXPECT_EQ(cell(1, "name"), "row1");
+    EXPECT_EQ(cell(1, "D1"), "<null>");
     // Fixture order, not sorted: 0zero comes last.
-    EXPECT_EQ(t.cell(2, 0), "0zero");
-    EXPECT_EQ(t.cell(2, 8), "0");
+    EXPECT_EQ(cell(2, "Name"), "0zero");
+    EXPECT_EQ(cell(2, "B"), "0");
 }
 
 TEST(TableData, OneGetAllPerObjectAndNoCells)
@@ -153,13 +179,8 @@
 // No matching object still gives success, with a non-null allocation and a count of 0.
 TEST(TableData, NoObjectGivesEmptyAllocation)
 {
-    const char* const names[] = {"Name"};
-    Table t;
-    t.columns = 1;
-    t.count = 0;
-    ASSERT_EQ(
-        getDbusTableData(testRoot, "xyz.openbmc_project.Test.Nobody", names, 1, &t.rows, &t.count),
-        0);
+    Table t;
+    ASSERT_EQ(readTable(testRoot, "xyz.openbmc_project.Test.Nobody", {"Name"}, t), 0);
     EXPECT_EQ(t.count, 0);
     EXPECT_NE(t.rows, nullptr);
 }
@@ -168,21 +189,16 @@
 // two only. rows and count keep their old values.
 TEST(TableData, FailingObjectFailsAllAndStops)
 {
-    const char* const names[] = {"V"};
-    auto before = logSize();
-    char*** rows = nullptr;
-    int count = 0;
-    EXPECT_EQ(getDbusTableData("/xyz/openbmc_project/test/broken",
-                               "xyz.openbmc_project.Test.Broken", names, 1, &rows, &count),
-              -1);
-    EXPECT_EQ(rows, nullptr);
-    EXPECT_EQ(count, 0);
-    std::vector<std::string> read;
-    for (auto& c : callsSince(before))
-        if (c["member"] == "GetAll")
-            read.push_back(c["path"]);
-    EXPECT_EQ(read, (std::vector<std::string>{"/xyz/openbmc_project/test/broken/one",
-                                              "/xyz/openbmc_project/test/broken/two"}));
+    auto before = logSize();
+    Table t;
+    EXPECT_EQ(
+        readTable("/xyz/openbmc_project/test/broken", "xyz.openbmc_project.Test.Broken", {"V"}, t),
+        -1);
+    EXPECT_EQ(t.rows, nullptr);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(calledPaths("GetAll", before),
+              (std::vector<std::string>{"/xyz/openbmc_project/test/broken/one",
+                                        "/xyz/openbmc_project/test/broken/two"}));
 }
 
 // A null entry inside the counted names, or a negative count, returns -1 and leaves rows null.
